The tests of the record lists check byte totals mostly against fixed numbers, and the row list tests read row numbers and heights only from memory. A row list that keeps the wrong records after a deletion, or whose total differs from what it saves, can therefore pass. After rows are deleted or copied, cells are sorted and inserted, or a renamed sheet is removed, the tests should check the saved bytes together with the total. Growing a plain list with empty positions and shrinking it to a smaller, non-zero count should be covered in the same way.

A list's byte total is a promise about how much SaveToStream will write. If the two disagree, the sizes calculated before a save are wrong. The only convincing check of that promise is to save the list and count the bytes. The test with the page header does this, and so does the last check of the sheet name test. The row deletion test, by contrast, compares TotalSize with 4 * 20, and the row copy test compares it with 8 * 20. Neither place sets the total against saved bytes.

The row deletion test also has a weaker spot than the missing save. It builds rows 0, 2, 5, 6, 8 and 9 and deletes three rows from row 5. The survivors 8 and 9 are renumbered to 5 and 6, which are exactly the numbers of the two records that should have gone. The expected positions are 0, -1, 2, -1, -1, 5, 6 and the expected total is 80.

Suppose DeleteRows wrongly kept the old records 5 and 6 and dropped 8 and 9. RowsOf would still give 0, -1, 2, -1, -1, 5, 6, and the total would still be 80, because each ROW record takes 20 bytes. The present checks accept that result, so they cannot tell a correct deletion from one that loses the wrong rows.

To separate the two outcomes, the records need something that survives renumbering. Height suits this, since it is a field of its own and the row copy test already identifies rows by it. I give row 8 a height of 888 and row 9 a height of 999 before the deletion. A correct deletion then saves the heights 255, 255, 888, 999, while the faulty one would save 255 four times.

I want the saved side read from the bytes and not from the record objects. A small helper, SavedBytes, saves a list, expects the number of bytes to equal TotalSize, and returns the bytes. A second one, SavedWords, calls it and picks one 16-bit word from each record's body, moving from record to record by the length in each header. Every use of either helper therefore checks the total as well.

I considered writing out the complete expected bytes for the row tests. A ROW record has a 16-byte body, and most of its fields have nothing to do with deleting or copying, so such expectations would tie these tests to the defaults of a standard row. The word at offset 0 is the row and the word at offset 6 is the height, which is all these tests need. For plain records the whole body is known from Pattern, so there I do compare complete bytes through RecordBytes.

The word reader needs a defined answer when a body is too short for the requested offset. It yields -1, which no 16-bit word can equal, so a truncated record shows up as a failed comparison instead of an out-of-range read. It also checks against the end of the byte vector, in case a header claims more bytes than follow. Empty positions need no treatment, because the list skips them when it saves.

Both helpers take a short text that goes into the failure message for the size check. That check sits inside the helper, so its line number alone would not tell which step went wrong, and the sheet name test calls the helper twice. The file's table-driven test of joinable cells attaches a case name to its per-case expectations for much the same reason. The parameter is a const char*, and callers pass literals.

Changing the count of a plain list deserves a test of its own. SetCount is documented to grow with nil items and to free the items past a smaller count, so it moves the byte total without going through Add or Delete. I start with bodies of 10, 3 and 6 bytes, which make 14 + 7 + 10 = 31 bytes with headers. Growing to five items must leave the total at 31 and the saved bytes unchanged.

Replacing the first record with nil must then bring the total to 17 while the count stays at five and the second record stays at index 1. I check that index with IndexOf on a pointer taken earlier, which is safe because the list still owns that record. Shrinking to two items drops the third record together with the two empty positions behind it and leaves 7 bytes. Growing once more to three must give an empty position and not a returning record.

For the list ordered by column, the saved order matters as much as the size. By the end of that test a search has sorted the columns 7, 2, 200 and 5, column 255 has been inserted, and a plain record has been refused. Today the final check is only a count of five. Reading the column word at offset 2 must give 2, 5, 7, 200, 255, with a total of 5 * 14. A refused record whose size had still been added would now break the size check.

In the copy test the in-memory heights are already compared with a full expectation, so I can reuse that vector for the saved heights. The saved row words must run from 0 to 7. A copy that was placed correctly but still wrote the number of its source row would break that sequence, and a file holding such rows would have duplicates. The existing total of 8 * 20 stays as an independent literal.

The sheet name test ends with a size check after a rename, but the renamed record never leaves the list. Removal has to take off the size the record has at that moment, not the size it had when it was added. I note the size of the second sheet's record, delete the renamed first sheet, and expect the total to equal that size. The remaining sheet must still be called Data and be hidden. Taking off the old size would leave the extra bytes of the longer name in the total.

All of this uses only operations that the list classes already declare, so nothing outside the tests has to change. In the two places that already compared a save with the total, the helper makes the same comparison, and the page header test keeps the returned bytes for the header and copy checks that follow. I should still run the whole test program, mainly to confirm that the expectations for SetCount hold as its declaration describes them.

@@ -39,6 +39,66 @@
   // nil.
   for (int32_t i = 0; i < list.Count(); ++i) rows.push_back(list.HasRow(i) ? list.Items(i)->Row() : -1);
   return rows;
+}
+
+// The bytes the list writes, checked against its byte total. `when` tells in a failure message
+// which edits came before.
+std::vector<uint8_t> SavedBytes(TBaseRecordList& list, const char* when) {
+  std::vector<uint8_t> bytes = Written([&](TOle2File& f) { list.SaveToStream(f); });
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), list.TotalSize()) << when;
+  return bytes;
+}
+
+// The word at `offset` in the body of each written record, in the order written; -1 for a body too
+// short to hold it. The walk goes by the lengths in the four-byte headers.
+std::vector<int32_t> SavedWords(TBaseRecordList& list, size_t offset, const char* when) {
+  const std::vector<uint8_t> bytes = SavedBytes(list, when);
+  std::vector<int32_t> words;
+  for (size_t pos = 0; pos + 4 <= bytes.size();) {
+    const size_t size = static_cast<size_t>(bytes[pos + 2] | (bytes[pos + 3] << 8));
+    const size_t at = pos + 4 + offset;
+    const bool held = offset + 2 <= size && at + 2 <= bytes.size();
+    words.push_back(held ? (bytes[at] | (bytes[at + 1] << 8)) : -1);
+    pos += 4 + size;
+  }
+  return words;
+}
+
+TEST(BaseRecordList, ChangingTheCountKeepsTotalAndBytesInStep) {
+  const Rec first{0x0042, Pattern(10, 0x42)};
+  const Rec second{0x0043, Pattern(3, 0x43)};
+  const Rec third{0x0044, Pattern(6, 0x44)};
+  TBaseRecordList list;
+  list.Add(Plain(0x0042, 10));
+  list.Add(Plain(0x0043, 3));
+  list.Add(Plain(0x0044, 6));
+  const TBaseRecord* middle = list.Items(1);
+
+  // Growing appends nil positions, which count as items but write nothing.
+  list.SetCount(5);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Items(4), nullptr);
+  EXPECT_EQ(list.TotalSize(), 14 + 7 + 10);
+  EXPECT_EQ(SavedBytes(list, "grown to 5"), RecordBytes({first, second, third}));
+
+  // Nil in place of a record takes off its 14 bytes but keeps the position, so the record behind it
+  // stays at 1.
+  list.SetItems(0, nullptr);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.IndexOf(middle), 1);
+  EXPECT_EQ(list.TotalSize(), 7 + 10);
+  EXPECT_EQ(SavedBytes(list, "first record replaced by nil"), RecordBytes({second, third}));
+
+  // Shrinking drops the third record together with the two nil positions behind it.
+  list.SetCount(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.TotalSize(), 7);
+  EXPECT_EQ(SavedBytes(list, "shrunk to 2"), RecordBytes({second}));
+
+  // Growing again gives an empty position, not the record that was there.
+  list.SetCount(3);
+  EXPECT_EQ(list.Items(2), nullptr);
+  EXPECT_EQ(SavedBytes(list, "grown again to 3"), RecordBytes({second}));
 }
 
 TEST(BaseRecordList, ByteTotalFollowsEveryChangeAndMatchesTheBytesWritten) {
@@ -74,8 +134,7 @@
   // this call the total would no longer match the bytes written below.
   list.AdaptSize(raw->TotalSize() - before);
 
-  const std::vector<uint8_t> bytes = Written([&](TOle2File& f) { list.SaveToStream(f); });
-  EXPECT_EQ(static_cast<int64_t>(bytes.size()), list.TotalSize());
+  const std::vector<uint8_t> bytes = SavedBytes(list, "page header grown in place");
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x45, 0, 20, 0}));
 
   TBaseRecordList copy;
@@ -113,6 +172,10 @@
   // cells plus the inserted one.
   EXPECT_EQ(MessageOf([&] { list.Add(Plain(0x42, 4)); }), XlsMessages::ErrInternal);
   EXPECT_EQ(list.Count(), 5);
+  // The cells are written in column order, and the refused record has left nothing in the total.
+  EXPECT_EQ(SavedWords(list, 2, "sorted, one cell inserted, one record refused"),
+            (std::vector<int32_t>{2, 5, 7, 200, 255}));
+  EXPECT_EQ(list.TotalSize(), 5 * 14);
 }
 
 // Rows filled from their first column are found by index; rows with gaps,
@@ -283,11 +346,18 @@
 TEST(RowRecordList, DeletingRowsMovesTheLaterRecordsUp) {
   TRowRecordList rows;
   for (uint16_t r : {0, 2, 5, 6, 8, 9}) rows.AddRecord(RowRec(r));
+  // The survivors take over the numbers 5 and 6 of the deleted rows, so only their heights show that
+  // the right records were kept.
+  rows.Items(8)->SetHeight(888);
+  rows.Items(9)->SetHeight(999);
   // Records 5 and 6 are removed, 8 and 9 move up by three to positions 5 and 6, and the row
   // numbers inside them must change as well.
   rows.DeleteRows(5, 3, SameSheet());  // rows 5 to 7
   EXPECT_EQ(RowsOf(rows), (std::vector<int32_t>{0, -1, 2, -1, -1, 5, 6}));
   EXPECT_EQ(rows.TotalSize(), 4 * 20);
+  // Row number and height as written, at 0 and 6 in the body; the nil positions write nothing.
+  EXPECT_EQ(SavedWords(rows, 0, "rows 5 to 7 deleted"), (std::vector<int32_t>{0, 2, 5, 6}));
+  EXPECT_EQ(SavedWords(rows, 6, "rows 5 to 7 deleted"), (std::vector<int32_t>{255, 255, 888, 999}));
 }
 
 TEST(RowRecordList, CopiedRowsAreInsertedAndRenumbered) {
@@ -304,6 +374,9 @@
   for (int32_t i = 0; i < rows.Count(); ++i) heights.push_back(rows.RowHeight(i));
   EXPECT_EQ(heights, (std::vector<int32_t>{255, 222, 333, 222, 333, 255, 222, 333}));
   EXPECT_EQ(rows.TotalSize(), 8 * 20);
+  // Each copy writes its new row number, not that of its source, along with the source's height.
+  EXPECT_EQ(SavedWords(rows, 0, "two rows copied twice"), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(SavedWords(rows, 6, "two rows copied twice"), heights);
 
   // Copying rows without records inserts empty positions.
   TRowRecordList sparse;
@@ -326,7 +399,15 @@
   EXPECT_EQ(sheets.SheetName(0), u"Sheet1Sheet1");
   sheets.SetSheetVisible(1, sv_Hidden);
   EXPECT_EQ(sheets.SheetVisible(1), sv_Hidden);
-  EXPECT_EQ(static_cast<int64_t>(Written([&](TOle2File& f) { sheets.SaveToStream(f); }).size()), sheets.TotalSize());
+  SavedBytes(sheets, "one sheet renamed, one hidden");
+  // The renamed record has to leave with the size it has now. Taking off the size it was added with
+  // would keep the bytes of the longer name in the total.
+  const int64_t remaining = sheets.Items(1)->TotalSize();
+  sheets.Delete(0);
+  EXPECT_EQ(sheets.TotalSize(), remaining);
+  EXPECT_EQ(sheets.SheetName(0), u"Data");
+  EXPECT_EQ(sheets.SheetVisible(0), sv_Hidden);
+  SavedBytes(sheets, "renamed sheet deleted");
 }
 
 }  // namespace
